The error plumbing tests check that Qt messages stop reaching the logger after an uninstall, but they do not check where those messages go instead. The uninstall is meant to put back the handler that was there before, and a version that silently discarded messages would pass today. Please have the suite show that an earlier handler receives messages again after an uninstall, also when a message was dropped during logging. It should also show that the plumbing can then serve a different logger, and that direct calls to routing and guarded delivery leave the current handler in place.

UninstallStopsRouting installs the plumbing, uninstalls it, sends `qWarning("after uninstall")` and expects `records` to be empty. That proves the logger no longer receives the message, which is only half of what `uninstallErrorPlumbing` promises. Its declaration says that it puts back the message handler that was there before, and the present check does not touch that half.

The weakness shows when I imagine wrong implementations. An uninstall that left a handler ignoring everything would leave `records` empty and pass. So would one that always fell back to Qt's default handler instead of the one it had replaced. In both cases a process with its own handler would lose it for good. An empty vector in the fixture cannot tell these cases from the correct one.

To see the difference, a test needs a handler of its own beneath the plumbing. I add a small class, `MessageCapture`, that installs a handler in its constructor and puts the previous one back in its destructor. Qt takes a plain function pointer, so the handler is a static member function that finds the live object through a static pointer. It stores the type and the text of each message in a public vector, in the order of arrival.

I considered placing the capture in the fixture, so that every test would run with it. That would swallow Qt's messages in tests that do not care about the earlier handler, and it would hide which tests depend on it. A local object named `earlier`, declared before `installErrorPlumbing`, states the order directly: first the old handler, then the plumbing on top of it.

The local object has one lifetime problem. The fixture's `TearDown` calls `uninstallErrorPlumbing` again after the test body, when the capture is already destroyed. Whether that second call leaves the handler alone or puts the remembered one back still has to be checked, so I make the class safe either way. The destructor clears the static pointer, and the handler ignores a message when no capture is alive. It therefore never writes to a destroyed vector, even if it is put back late.

With the capture in place, UninstallStopsRouting gives a positive result. The warning `after uninstall` still leaves `records` empty, as it does today. In addition, `earlier.messages` must hold exactly one entry, with type `QtWarningMsg` and the text `after uninstall`. The missing "Qt Warning: " prefix also matters, because it shows that the message arrived untouched and did not pass through the routing. The existing check stays and comes first.

An uninstall should also leave the plumbing ready for a fresh start. `installErrorPlumbing` takes the logger as a parameter, so I add a test that installs it for the fixture's logger, uninstalls it, and installs it for a second one. The warning `for the other logger` must then give one record there, `Qt Warning: for the other logger`, and none in `records`. If the plumbing held on to its first logger, this test would fail.

That second logger is local to the test, so its lifetime needs care as well. `TearDown` runs only after the local object is gone, and a Qt message in between would reach a handler that writes to a destroyed logger. The test therefore uninstalls the plumbing itself, directly after the warning and before any assertion can return early.

The reentrancy test is another place where the handover could break. There a consumer answers a routed warning with a second one, which is dropped, and `records` ends with the single entry `Qt Warning: outer`. I extend it with an uninstall followed by `qWarning("after the drop")`. The count in `records` must stay at 1, and the last message in `earlier` must be `after the drop`. I look only at the last message, because whether the dropped one is handed to the earlier handler is not something this test should fix.

Finally, the comment at the top says that `routeQtMessage` and `deliverGuarded` are called directly, without installing anything, and that deserves a check of its own. With a capture alive, the new test routes `direct` by hand, which gives the record `Qt Warning: direct`, and runs one guarded delivery that returns true. A following `qWarning("unrouted")` must arrive at the capture and leave `records` at one entry. Had either call replaced the handler, the text would not be the last one captured.

I use only warnings for these checks, since one message type is enough to show who owns the handler. The new class needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`; the file already uses the latter type. The opening comment gets one more sentence that introduces the capture. Nothing in the program itself has to change, because the new expectations follow from what the plumbing's header already promises.

@@ -3,17 +3,47 @@
  * Installing the plumbing sends qWarning and its kin to the fixture's logger, whose signal fills
  * records; routeQtMessage and deliverGuarded are also called directly, without installing
  * anything. The message handler belongs to the whole process, so each test ends with an uninstall.
+ * MessageCapture plays a handler that was there before the plumbing and keeps what reaches it.
  */
 #include "core/services/logging/error_plumbing.h"
 
 #include <QEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app_setup/app/guarded_application.h"
 #include "core/services/logging/logger_logging.h"
 
 namespace {
+
+// Plays the message handler that the process had before the plumbing. At most one is alive at a
+// time.
+class MessageCapture {
+public:
+    MessageCapture() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(&MessageCapture::handle);
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    Q_DISABLE_COPY(MessageCapture)
+
+    std::vector<std::pair<QtMsgType, QString>> messages;
+
+private:
+    // Ignores the message when no capture is alive: the fixture uninstalls once more after the
+    // test's capture is gone, and that could put this handler back.
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (active_) active_->messages.emplace_back(type, message);
+    }
+
+    static inline MessageCapture* active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class ErrorPlumbingTest : public ::testing::Test {
 protected:
@@ -54,13 +84,35 @@
 }
 
 TEST_F(ErrorPlumbingTest, UninstallStopsRouting) {
+    MessageCapture earlier;
     installErrorPlumbing(logger);
     uninstallErrorPlumbing();
     qWarning("after uninstall");
     EXPECT_TRUE(records.empty());
+    // The message is not lost: it goes to the handler that the plumbing had replaced.
+    ASSERT_EQ(earlier.messages.size(), 1u);
+    EXPECT_EQ(earlier.messages[0].first, QtWarningMsg);
+    EXPECT_EQ(earlier.messages[0].second, QStringLiteral("after uninstall"));
+}
+
+TEST_F(ErrorPlumbingTest, PlumbingCanMoveToAnotherLogger) {
+    LoggerLogging other{QStringLiteral("OtherLogger")};
+    std::vector<LogMessage> otherRecords;
+    QObject::connect(&other, &Logger::logs, &context, [&](const LogMessage& m) { otherRecords.push_back(m); });
+    installErrorPlumbing(logger);
+    uninstallErrorPlumbing();
+    installErrorPlumbing(other);
+    qWarning("for the other logger");
+    // Not left to TearDown, which runs after the other logger is gone.
+    uninstallErrorPlumbing();
+
+    EXPECT_TRUE(records.empty());
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_EQ(otherRecords[0].message, QStringLiteral("Qt Warning: for the other logger"));
 }
 
 TEST_F(ErrorPlumbingTest, MessageRaisedWhileLoggingIsDropped) {
+    MessageCapture earlier;
     QObject reentrant;
     QObject::connect(&logger, &Logger::logs, &reentrant, [](const LogMessage& m) {
         // Answers a routed warning with another one. Were that one routed too, it would carry the
@@ -71,6 +123,13 @@
     qWarning("outer");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, QStringLiteral("Qt Warning: outer"));
+
+    // The drop does not keep the earlier handler from coming back.
+    uninstallErrorPlumbing();
+    qWarning("after the drop");
+    EXPECT_EQ(records.size(), 1u);
+    ASSERT_FALSE(earlier.messages.empty());
+    EXPECT_EQ(earlier.messages.back().second, QStringLiteral("after the drop"));
 }
 
 // Throws from its event handler, as a faulty widget would.
@@ -100,4 +159,16 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(ErrorPlumbingTest, DirectCallsLeaveTheHandlerInPlace) {
+    MessageCapture earlier;
+    routeQtMessage(logger, QtWarningMsg, QStringLiteral("direct"));
+    EXPECT_TRUE(deliverGuarded(logger, [] { return true; }));
+    qWarning("unrouted");
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, QStringLiteral("Qt Warning: direct"));
+    ASSERT_FALSE(earlier.messages.empty());
+    EXPECT_EQ(earlier.messages.back().second, QStringLiteral("unrouted"));
+}
+
 }  // namespace
